The General page can show a setting that has no effect without saying why. The notification switch stays on while presentation or quiet mode stops every post, and the sound switch stays on while notifications are off. "Reduce motion" shows off when the desktop already reduces motion. The display settings do nothing visible while presentation mode hides Wisp. A saved shortcut key that is not offered leaves the picker blank, and nothing says that a key waits for its switch. Show a short explanation in each of these cases, keep it current, and hide it when it no longer applies.

The page copies stored values into its controls, and that is all most controls say. A checkbox tells the user what is stored, not whether the stored value does anything at the moment. For several settings these two differ, and the user then sees a switch that looks right and a program that seems to ignore it.

Notifications are the clearest case. `Notifier::post` posts nothing in quiet or presentation mode, while `notificationsEnabled()` stays true. With notifications and quiet mode both on, the present page shows a checked "Timer and meeting notifications" box and no remark beside it. "Notification sounds" has a similar problem, because callers test the notifications switch before they post, so with that switch off there is no notification for a sound to accompany.

"Reduce motion" goes wrong in the other direction. `WispState::reducesMotion()` is true when either the user's setting or the desktop's setting asks for it. If `reducedMotion()` is false and the desktop asks for less motion, the box is unchecked although motion is reduced. Unchecking it again cannot help, and the page should say so.

The shortcut picker has two silent states. The comment above the picker's `fill` admits the first: `findData` gives -1 for a stored key that is missing from `shortcutKeys`, and the picker is left with nothing selected. The second is that the picker is usable while the shortcut is off, and only a source comment tells anyone that the key takes effect later. The display section has one such state too, since presentation mode hides Wisp and a new choice of screen then changes nothing the user can see.

I want to explain these states rather than change the controls. Disabling the sound switch while notifications are off would stop the user from preparing the setting, and the shortcut picker is deliberately usable in the same situation. Adding the unknown key to the picker as an extra option would offer a key that the caller did not list. A line of text under the control leaves every value and every edit path as it is.

Each explanation is a small function over the stores that returns `std::optional<QString>`, where an empty result means there is nothing to explain. That is the type `fill(QLabel*, ...)` already takes, so showing and hiding a line works as it does for the existing error messages. Keeping the conditions in free functions also puts the rules next to each other, away from the layout code.

The lines need an owner that keeps them current. One label member per line, filled in `refresh()`, would follow the pattern of the error labels, but it would widen the class declaration for text that nothing else reads. I prefer a file-local `Hints` object, parented to the page, which holds each label together with its function. It connects to `AppSettings::changed` itself, so `refresh()` stays a plain copy of stored values into member controls.

`AppSettings::changed` covers every condition except the desktop's motion setting, which is not one of the values that `AppSettings` stores. Listening to `WispState::changed` would be a poor substitute, because that signal also fires for blinks and gaze movement, and it does not promise to report the desktop's setting. Instead, `Hints` installs an event filter on the page and recomputes its lines on `QEvent::Show` and `QEvent::WindowActivate`. A user who changes the desktop setting in another window and comes back activates this window again, so the line is recomputed at the moment it is likely to be read.

The first fill needs some care with timing. Calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own. I therefore do not fill a line when it is added. `build` calls `showAll()` once at its end, when the sections are in place, which is practically the same moment at which `refresh()` fills the error labels.

Two conditions can hold at once, so the order of the checks matters. For the key, the missing option comes first, because a key has to be picked before the switch makes a difference. With "K" and "J" offered, "Q" saved and the shortcut off, the present page shows a blank picker and no explanation. The new line reads: The saved key "Q" is not in this list. Pick another one. Once the user picks "J", `changed` fires and the line becomes the one saying that the key takes effect when the global panel shortcut is on. Turning the shortcut on hides it.

For notifications, presentation mode is named before quiet mode when both are on. With notifications, presentation mode and quiet mode all on, the line says that none are posted while presentation mode is on. When presentation mode ends, it names quiet mode, and when quiet mode ends it disappears. If notifications are off, this line stays hidden, because the unchecked box already explains the silence. In that case the line under the sound switch appears instead, provided that sounds are on.

The saved key is the only piece of text in these lines that does not come from the source, and it is read from a settings file that other programs can change. I set the labels to `Qt::PlainText`, so such a name is shown literally and is never interpreted as markup. The comparison uses `QStringList::contains`, which is case-sensitive, and `findData` also matches strings exactly by default. The line therefore appears in just those cases where the picker finds no option.

Lifetime is simple. The page is the parent of `Hints`, and the page's widgets own the labels. The functions capture the stores by reference, as the existing edit callbacks do, and the key function takes its own copy of the offered names because `shortcutKeys` is only a parameter of `build`. The event filter passes every event on, so the page still handles its own show and activation. None of this calls a setter, so showing the page still writes nothing.

A test should drive each condition through `AppSettings` and check that the matching line is shown with its text, then remove the condition and check that it is hidden. It should cover both orderings: a key that is not offered while the shortcut is off, and presentation mode together with quiet mode. For motion, it should change the desktop value without touching `AppSettings`, send the page a `WindowActivate` event, and expect the line to follow. It is also worth checking that the stored values are unchanged after the page has been shown.

@@ -5,6 +5,11 @@
  * control's signals blocked. Refresh runs once after build and again on each changed signal from
  * either store, including the changes this page's own edits cause. Build must come first because
  * refresh writes through the control pointers that build sets.
+ *
+ * Some controls have a hint below them: a line that says why the setting has no effect at the
+ * moment, or why the control does not show what is in force. Hints only read the stores. They are
+ * worked out again on every AppSettings change, and also when the page is shown or its window
+ * becomes active, because the desktop's own motion setting can change without AppSettings noticing.
  */
 #include "Wisplet/Settings/GeneralSettingsView.h"
 
@@ -18,9 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +78,7 @@
 }
 
 // findData gives -1 for a value that no option carries, so, for example, a stored shortcut key
-// missing from shortcutKeys leaves the picker with nothing selected.
+// missing from shortcutKeys leaves the picker with nothing selected. shortcutKeyHint names that key.
 void fill(QComboBox* picker, const QVariant& value)
 {
     const QSignalBlocker blocker(picker);
@@ -80,6 +91,104 @@
     line->setText(text.value_or(QString()));
     line->setVisible(text.has_value());
 }
+
+// The hint functions return nothing when there is nothing to explain.
+
+// A saved key that is not offered comes first: it has to be replaced before it matters whether the
+// shortcut is on.
+std::optional<QString> shortcutKeyHint(const AppSettings& settings, const QStringList& offered)
+{
+    const QString key = settings.shortcutKey();
+    if (!offered.contains(key))
+        return QStringLiteral("The saved key \"%1\" is not in this list. Pick another one.").arg(key);
+    if (!settings.hotkeyEnabled())
+        return QStringLiteral("The key takes effect when the global panel shortcut is on.");
+    return std::nullopt;
+}
+
+// The desktop can ask for less motion while the user's own switch is off.
+std::optional<QString> motionHint(const AppSettings& settings, const WispState& wisp)
+{
+    if (settings.reducedMotion() || !wisp.reducesMotion())
+        return std::nullopt;
+    return QStringLiteral("Motion is already reduced by your desktop's settings.");
+}
+
+// The switch stays on in both modes although Notifier posts nothing. With both modes on, only
+// presentation mode is named.
+std::optional<QString> notificationsHint(const AppSettings& settings)
+{
+    if (!settings.notificationsEnabled())
+        return std::nullopt;
+    if (settings.presentationMode())
+        return QStringLiteral("None are posted while presentation mode is on.");
+    if (settings.quietMode())
+        return QStringLiteral("None are posted while quiet mode is on.");
+    return std::nullopt;
+}
+
+std::optional<QString> soundsHint(const AppSettings& settings)
+{
+    if (!settings.notificationSounds() || settings.notificationsEnabled())
+        return std::nullopt;
+    return QStringLiteral("Sounds play only with notifications, which are off.");
+}
+
+std::optional<QString> displayHint(const AppSettings& settings)
+{
+    if (!settings.presentationMode())
+        return std::nullopt;
+    return QStringLiteral("Wisp stays hidden while presentation mode is on.");
+}
+
+// The page's hint lines, each with the function that works out its text.
+class Hints final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(Hints)
+
+public:
+    using Text = std::function<std::optional<QString>()>;
+
+    // The page owns the hints; whatever their functions read must outlive the page.
+    Hints(const AppSettings& settings, QWidget* page)
+        : QObject(page)
+    {
+        connect(&settings, &AppSettings::changed, this, [this] { showAll(); });
+        page->installEventFilter(this);
+    }
+
+    // Adds an empty line at the end of the section; showAll fills it.
+    void add(QVBoxLayout* section, Text text)
+    {
+        QLabel* label = SettingsForm::addCaption(section, {});
+        // A saved key name comes from the settings file and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        m_lines.push_back({label, std::move(text)});
+    }
+
+    void showAll()
+    {
+        for (const Line& line : m_lines)
+            fill(line.label, line.text());
+    }
+
+    // Only watches the page: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line
+    {
+        QLabel* label;
+        Text text;
+    };
+
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -107,6 +216,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
     AppSettings& settings = m_settings;
+    auto* hints = new Hints(settings, this);
     using Tone = SettingsForm::Tone;
 
     QVBoxLayout* main = form->addSection();
@@ -131,6 +241,7 @@
     m_shortcutKey =
         SettingsForm::addPicker(main, QStringLiteral("Ctrl + Alt +"), keys, {},
                                 [&settings](const QVariant& key) { settings.setShortcutKey(key.toString()); });
+    hints->add(main, [&settings, shortcutKeys] { return shortcutKeyHint(settings, shortcutKeys); });
     m_shortcutError = SettingsForm::addCaption(main, {}, Tone::warning);
     m_presentation = SettingsForm::addSwitch(main, QStringLiteral("Presentation mode"), false,
                                              [&settings](bool on) { settings.setPresentationMode(on); });
@@ -139,10 +250,13 @@
     addLeading(main, new QuietControlsButton(*m_quiet));
     m_reducedMotion = SettingsForm::addSwitch(main, QStringLiteral("Reduce motion"), false,
                                               [&settings](bool on) { settings.setReducedMotion(on); });
+    hints->add(main, [&settings, &wisp = m_wisp] { return motionHint(settings, wisp); });
     m_notifications = SettingsForm::addSwitch(main, QStringLiteral("Timer and meeting notifications"), false,
                                               [this](bool on) { editNotifications(on); });
+    hints->add(main, [&settings] { return notificationsHint(settings); });
     m_sounds = SettingsForm::addSwitch(main, QStringLiteral("Notification sounds"), false,
                                        [&settings](bool on) { settings.setNotificationSounds(on); });
+    hints->add(main, [&settings] { return soundsHint(settings); });
     m_notifierError = SettingsForm::addCaption(main, {}, Tone::warning);
 
     QVBoxLayout* keyboard = form->addSection(QStringLiteral("Keyboard"));
@@ -164,9 +278,14 @@
         });
     m_hideInFullscreen = SettingsForm::addSwitch(display, QStringLiteral("Hide while the front app is full screen"),
                                                  false, [&settings](bool on) { settings.setHideInFullscreen(on); });
-}
-
-// The three message lines hide when their store returns no message.
+    hints->add(display, [&settings] { return displayHint(settings); });
+    // Only now, with every section in place: showing a label that has no parent yet would open it
+    // as a window.
+    hints->showAll();
+}
+
+// The three message lines hide when their store returns no message. The hints are not filled here:
+// Hints follows the settings itself.
 void GeneralSettingsView::refresh()
 {
     fill(m_launchAtLogin, m_settings.launchAtLogin());
